Each asynchronous HTTP request starts its own worker thread as soon as getAsync is called, so a burst of requests opens as many threads and transfers at once. We want no more than eight asynchronous transfers to run side by side. Later requests should wait and start in the order they were made as earlier ones finish. A request's time-out should count from the start of its transfer, so that waiting does not use it up. Waiting requests should still be included in pendingCount. Callers should not have to change anything.

Today getAsync builds a Pending, pushes it into the shared list, and then unconditionally assigns a std::thread to raw->worker. Nothing looks at how many workers already exist. The cost of a burst is therefore set by whoever calls getAsync: each call brings a thread and a curl transfer with it, immediately. For one or two requests that is fine, but code that fetches a set of images or sheets in a loop would get a thread per item.

With values: if a caller makes twenty getAsync calls in one frame against a slow server, the present lines create twenty threads, and twenty transfers compete for the same bandwidth, each with its own timeoutMs already running. Under the new lines the first eight calls find fewer than eight running transfers and start at once. Calls nine to twenty return an id in the same way, but their requests stay in the list without a worker. Once three of the first eight have finished, the next pass gives workers to requests nine, ten and eleven. A caller with two requests sees no difference, because both get a thread inside getAsync as they do now.

The natural place for the waiting requests is the list that already exists. A separate queue would mean that pendingCount and the cancelling functions have to look in two places. Since pendingCount returns async().requests.size(), a request that waits in the same list is counted without further work. The worker now runs later than the getAsync call, so the Pending has to carry the url and timeoutMs that the lambda captures by value today.

I need no extra flag for "not started yet". A request in the list has a joinable worker from the moment it is started, and deliverCompleted joins only entries that it has moved into its own ready vector. The cancelling functions should follow the same rule of removing an entry before joining it, which the comment in getAsync also states. So an unjoinable worker in the list means a waiting request, and a joinable one that is not finished means a running transfer. Counting those each time is a short walk over the list, and it avoids a counter that every exit path would have to keep correct.

The other question is who starts the next request. The finishing worker could do it, which would save up to a frame of delay. However, a worker would then be writing into another Pending while the program may be shutting down and joining threads, and a std::system_error from the std::thread constructor would escape from a worker and end the process. Starting requests from getAsync and deliverCompleted keeps thread creation on the calling thread. The HTTP system calls deliverCompleted from its update, so a free place is noticed by the next update at the latest.

In deliverCompleted I start waiting requests after the completions have run, not before. If thread creation fails there, the ready replies have already been handed over and their workers joined. A completion may itself call getAsync. That call also goes through startWaiting, which walks the list from the front, so an older waiting request still gets the free place before the new one.

startWaiting has to run with the list's mutex held, because it reads and assigns worker. That is safe for the new thread, since it takes the mutex only after perform returns. It also means that finished cannot be set before worker has been assigned, because both happen under the same lock. If the std::thread constructor throws in getAsync, the exception leaves the function as it does now. The request also remains in the list as it does now, but a later pass will try it again.

The time-out needs a decision. perform receives timeoutMs only when the worker runs, so the limit covers the transfer and not the wait. I think this is right: with a 3000 ms limit and a slow batch ahead of it, a request that counted its waiting time could fail without ever contacting the server. The consequence is that a completion can arrive later than timeoutMs after the getAsync call once more than eight requests are outstanding.

Cancelling a waiting request should need no new code, though I still have to check that those paths test joinable before they join, as deliverCompleted does. Removing the entry is then enough, and its transfer never begins. The place freed by cancelling a running request is taken at the next getAsync or deliverCompleted. The header comment and the comments on Pending and pendingCount have to mention waiting, since a request no longer has a worker for its whole life.

A test should start more than eight requests against a slow local server and check that the server never sees more than eight open at once. It should also check that pendingCount reports all of them, and that every completion runs exactly once while deliverCompleted is called in a loop. A second case should cancel a request that is still waiting and check that the server never receives it. Existing callers that make one request at a time should pass unchanged, because below the limit getAsync still starts the worker before it returns.

@@ -4,7 +4,8 @@
  * a Transfer and poll for cancellation. An asynchronous request sits in a shared, mutex-guarded
  * list; its worker stores the reply there, and deliverCompleted later takes it out and runs the
  * completion on its own caller's thread. Completions therefore run only if deliverCompleted is
- * called regularly.
+ * called regularly. Only kMaxRunning of these transfers run at once; later requests wait in the
+ * list until getAsync or deliverCompleted finds a free place for them.
  */
 #include "engine/platform/Http.h"
 
@@ -176,10 +177,12 @@
     return t.response;
 }
 
-// One worker thread per asynchronous request; finished replies wait in
-// `done` until the main thread drains them.
+// One asynchronous request. It has no worker until startWaiting gives it one, and
+// its finished reply waits here until the main thread drains it.
 struct Pending {
     Http::RequestId id = 0;
+    std::string url;
+    long timeoutMs = 0;
     Http::Completion completion;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
@@ -206,30 +209,49 @@
     return a;
 }
 
+// Asynchronous transfers that may run side by side; each takes a thread of its own.
+constexpr int kMaxRunning = 8;
+
+// Gives waiting requests a worker, oldest first, while fewer than kMaxRunning transfers run. The
+// caller holds the list's mutex.
+void startWaiting(Async& a) {
+    auto running = std::count_if(a.requests.begin(), a.requests.end(),
+                                 [](const auto& p) { return p->worker.joinable() && !p->finished; });
+    for (auto& p : a.requests) {
+        if (running >= kMaxRunning) return;
+        // Workers are joined only after their request has left the list, so a joinable worker
+        // means that this request was started before.
+        if (p->worker.joinable()) continue;
+        // The worker keeps this pointer. It stays valid when the list grows, since only the owning
+        // pointers move, and whatever removes a request joins its worker before destroying it.
+        Pending* raw = p.get();
+        raw->worker = std::thread([raw] {
+            HttpResponse r = perform(raw->url, raw->timeoutMs, &raw->cancelled);
+            // Reply and flag are set under the list's lock, so deliverCompleted never sees a
+            // finished request with half a reply.
+            std::lock_guard lock(async().mutex);
+            raw->response = std::move(r);
+            raw->finished = true;
+        });
+        ++running;
+    }
+}
+
 }  // namespace
 
 HttpResponse Http::get(const std::string& url, long timeoutMs) { return perform(url, timeoutMs, nullptr); }
 
 Http::RequestId Http::getAsync(const std::string& url, long timeoutMs, Completion done) {
     auto p = std::make_unique<Pending>();
-    // The worker keeps this pointer. It stays valid when the list grows, since only the owning
-    // pointers move, and whatever removes a request joins its worker before destroying it.
-    Pending* raw = p.get();
-    raw->completion = std::move(done);
-    {
-        std::lock_guard lock(async().mutex);
-        raw->id = async().nextId++;
-        async().requests.push_back(std::move(p));
-    }
-    raw->worker = std::thread([raw, url, timeoutMs] {
-        HttpResponse r = perform(url, timeoutMs, &raw->cancelled);
-        // Reply and flag are set under the list's lock, so deliverCompleted never sees a finished
-        // request with half a reply.
-        std::lock_guard lock(async().mutex);
-        raw->response = std::move(r);
-        raw->finished = true;
-    });
-    return raw->id;
+    p->url = url;
+    p->timeoutMs = timeoutMs;
+    p->completion = std::move(done);
+    std::lock_guard lock(async().mutex);
+    const RequestId id = async().nextId++;
+    p->id = id;
+    async().requests.push_back(std::move(p));
+    startWaiting(async());
+    return id;
 }
 
 void Http::cancel(RequestId id) {
@@ -281,9 +303,14 @@
         if (p->worker.joinable()) p->worker.join();
         if (p->completion) p->completion(p->response);
     }
-}
-
-// Also counts replies that have arrived but are not yet delivered.
+    // Finished transfers have left places free. This comes last, so that a failure to start a
+    // thread cannot lose a reply.
+    std::lock_guard lock(async().mutex);
+    startWaiting(async());
+}
+
+// Also counts requests still waiting to start and replies that have arrived but are not yet
+// delivered.
 int Http::pendingCount() {
     std::lock_guard lock(async().mutex);
     return static_cast<int>(async().requests.size());
